The expected film times in the video rules tests are raw counts of 100-ns units, such as 12500000 or 350000, while the functions, comments and labels around them talk in milliseconds. A reader has to count zeros to see what is being checked. The test about mapping images onto film times also covers the film buttons, the time labels and picture detection, so a failure there points at the wrong rule. Make the film times read in milliseconds, and let those three rules fail under their own names. Every existing check must stay exactly as strict.

The rules under test work in 100-ns units, and the tests spell those units out as bare integers. In the radio plate check, 1250 goes in and 12500000 is expected, so the link between the two is a factor of 10000 that the reader applies mentally. The same conversion is done by hand for the shared clock, for the `ImageTarget` offsets, for the `LegacyOffset` table, for the film buttons and for `VideoTimeText`. One zero too many in any of these would be hard to spot in review.

The second awkwardness is `ImagesOntoFilmTimes` itself. After the `LegacyOffset` loop it goes on to `FilmPrevious`, `FilmNext`, `PodoTimeText`, `VideoTimeText` and `IsPictureMedia`. If `FilmNext` broke, the failing test would be the one named after images. I want the buttons, the labels and the picture check to be tests of their own. `LegacyOffset` can stay where it is, because it produces an offset of the kind that `ImageTarget` takes, so it belongs to the same mapping.

For the units I add one small `constexpr` function, `Ms`, in an anonymous namespace at the top of the file. The header already declares `kUnitsPerMs` as 10000, and multiplying by that would be the obvious choice. I decide against it: the literals in the present checks are independent of the header, and an expectation built from `kUnitsPerMs` would move along with a wrong change to that constant. Writing 10000 out in the helper keeps the checks as strict as they are, and a comment says why, so that nobody tidies it away later. The same argument keeps `kFilmStep` out of the button checks.

The helper has to take and return `std::int64_t`. The shared clock check expects 3000000000 units for 300000 ms, which is above the 32-bit maximum of 2147483647. With a plain `int` parameter and a literal `int` factor, that product would overflow. This is also the case that the comment describes as past 214.7 s without wrapping, so it must not be lost to a careless helper.

Two examples show that the values do not move. Today the radio plate line compares `SyncOffset(true, 1250, 999999)` with 12500000; afterwards it compares the same call with `Ms(1250)`, which is 1250 times 10000, again 12500000. Today `FilmPrevious(350000)` is expected to be 250000; afterwards `FilmPrevious(Ms(35))` is expected to be `Ms(25)`, which is the same input and the same result, but the step of 10 ms can now be read directly from the line.

Not every number should go through the helper. In the `LegacyOffset` rows the stored value 2500 is deliberately in milliseconds, so it stays bare, and its converted result becomes `Ms(2500)`, which states the rule in the row itself. The `VideoTimeText` input 12345678 is not a whole number of milliseconds, and its label shows 1234, so the remainder matters. I write it as `Ms(1234) + 5678`, which is the same integer and makes it visible that a fraction of a millisecond is dropped.

The two shared clock checks differ only in the elapsed time, so I fold them into an inner loop over 1250 and 300000. Each pass expects `Ms(ms)` for the same `ms` that is added to `start`, so input and expectation cannot drift apart. `SCOPED_TRACE(start)` still reports the start value, and I stream the elapsed milliseconds as well, because one source line now serves two cases.

No new case is needed, since this only restates existing checks; what matters is that all of them survive with equal values. The visible difference is in the test list: `FilmButtons`, `TimeLabels` and `PictureMedia` appear beside `ImagesOntoFilmTimes`, which keeps its name and now covers less. If some script selects `ImagesOntoFilmTimes` by filter, it would no longer run the button, label and picture checks. That is probably not the case, but it is worth a search.

@@ -5,6 +5,17 @@
 #include <gtest/gtest.h>
 
 using namespace norv::app;
+
+namespace {
+
+// Milliseconds in the 100-ns units of the film times. The factor is written out, not taken from
+// kUnitsPerMs, so that the expected values do not follow a change of that constant.
+constexpr std::int64_t Ms(std::int64_t ms)
+{
+    return ms * 10000;
+}
+
+} // namespace
 
 TEST(VideoRules, MediaNames)
 {
@@ -37,46 +48,56 @@
     EXPECT_EQ(s.right, 7);
 
     // The radio plate counts from the start of the foot's recording.
-    EXPECT_EQ(SyncOffset(true, 1250, 999999), 12500000);
+    EXPECT_EQ(SyncOffset(true, 1250, 999999), Ms(1250));
     // Other plates give the shared clock's low 31 bits: 1250 ms after the start whatever its value,
     // across the wrap of those bits too, and past 214.7 s without wrapping.
     const std::int64_t mask = 0x7FFFFFFF;
     for (std::int64_t start : {std::int64_t(5000), std::int64_t(0x7FFFFF00), std::int64_t(0x1234567890)}) {
         SCOPED_TRACE(start);
-        EXPECT_EQ(SyncOffset(false, (start + 1250) & mask, start), 12500000);
-        EXPECT_EQ(SyncOffset(false, (start + 300000) & mask, start), std::int64_t(3000000000));
+        for (std::int64_t ms : {std::int64_t(1250), std::int64_t(300000)})
+            EXPECT_EQ(SyncOffset(false, (start + ms) & mask, start), Ms(ms)) << ms << " ms";
     }
 }
 
 TEST(VideoRules, ImagesOntoFilmTimes)
 {
-    const std::int64_t offset = 5000000, stop = 20000000;
+    const std::int64_t offset = Ms(500), stop = Ms(2000);
     EXPECT_EQ(ImageTarget(offset, 1, 10.0f, stop), offset);
-    EXPECT_EQ(ImageTarget(offset, 11, 10.0f, stop), offset + 1000000);
+    EXPECT_EQ(ImageTarget(offset, 11, 10.0f, stop), offset + Ms(100));
     EXPECT_EQ(ImageTarget(offset, 1501, 10.0f, stop), std::nullopt) << "past the film's end";
-    EXPECT_EQ(ImageTarget(offset, 1501, 10.0f, offset + 150000000), offset + 150000000) << "the end itself";
+    EXPECT_EQ(ImageTarget(offset, 1501, 10.0f, offset + Ms(15000)), offset + Ms(15000)) << "the end itself";
 
     const struct {
         std::int64_t stored;
         const char* path;
         std::int64_t offset;
-    } legacy[] = {{2500, "/m/media5l.avi", 25000000},
-                  {2500, "/m/MEDIA5L.AVI", 25000000},
+    } legacy[] = {{2500, "/m/media5l.avi", Ms(2500)},
+                  {2500, "/m/MEDIA5L.AVI", Ms(2500)},
                   {2500, "/m/media5l.mp4", 2500},
                   {10000, "/m/media5l.avi", 10000},
                   {0, "/m/media5l.avi", 0}};
     for (const auto& l : legacy)
         EXPECT_EQ(LegacyOffset(l.stored, l.path), l.offset) << l.stored << " " << l.path;
+}
 
+TEST(VideoRules, FilmButtons)
+{
     // The film's buttons move by 10 ms and stay within the film.
-    EXPECT_EQ(FilmPrevious(80000), 0);
-    EXPECT_EQ(FilmPrevious(350000), 250000);
-    EXPECT_EQ(FilmNext(950000, 1000000), 1000000);
-    EXPECT_EQ(FilmNext(100000, 1000000), 200000);
+    EXPECT_EQ(FilmPrevious(Ms(8)), 0);
+    EXPECT_EQ(FilmPrevious(Ms(35)), Ms(25));
+    EXPECT_EQ(FilmNext(Ms(95), Ms(100)), Ms(100));
+    EXPECT_EQ(FilmNext(Ms(10), Ms(100)), Ms(20));
+}
 
+TEST(VideoRules, TimeLabels)
+{
     EXPECT_EQ(PodoTimeText(11, 100, 1000), "110 / 1000 ms ");
     EXPECT_EQ(PodoTimeText(101, 100, 1000), "") << "the maximum image has no time";
-    EXPECT_EQ(VideoTimeText(12345678, 40000000), "1234 / 4000 ms ");
+    EXPECT_EQ(VideoTimeText(Ms(1234) + 5678, Ms(4000)), "1234 / 4000 ms ");
+}
+
+TEST(VideoRules, PictureMedia)
+{
     EXPECT_TRUE(IsPictureMedia("media3l.JPG"));
     EXPECT_TRUE(IsPictureMedia("media3l.bmp"));
     EXPECT_FALSE(IsPictureMedia("media3l.avi"));
